When a file dialog offers several file types, a name typed without an extension always receives the default extension of the request, whichever type the user has picked. Choosing Rich Text Format and typing "letter" can therefore yield a name ending in .txt. Once the user picks a type, such a name should receive that type's extension. The default extension should win where the type includes it, and should also apply to types that give no definite extension, such as "All files (*)". Until a type is picked, and for requests without a default extension, the dialogs should behave as today.

RunFileDialog gives the QFileDialog the whole of request.filter and then calls setDefaultSuffix once, with request.defaultExtension. Qt appends that suffix to a typed name that has no extension. The filter string may hold several types separated by ";;", and the user can switch between them while the dialog is open, but the suffix is never set again. The two settings agree only as long as the user stays on a type that matches the default extension.

Take a request whose filter is "Plain text (*.txt);;Rich Text Format (*.rtf);;All files (*)" and whose defaultExtension is "txt". The user picks Rich Text Format and types "letter". Under the present lines the result is "letter.txt", although the dialog shows the .rtf type. With the suffix following the choice, the result is "letter.rtf". If the user then moves on to "All files (*)", the suffix goes back to "txt" and the same name gives "letter.txt".

The dialog has to learn about the choice while it is open. I could correct the returned path after Exec instead, but by then Qt has already accepted the name and, for a save, has done its check for an existing file. A path altered afterwards could point to a different file that nobody was asked about. QFileDialog emits filterSelected when the user picks a type, so calling setDefaultSuffix from that signal lets Qt build and check the final name itself.

The signal delivers the filter text, for example "Web page (*.htm *.html)", so I need to get an extension out of it. The patterns stand between the last pair of parentheses and are separated by spaces. I take the text after the last opening parenthesis, so that a description with parentheses of its own does no harm. A filter without parentheses is treated as a bare list of patterns. Running simplified() before split() evens out repeated spaces, and an empty list yields one empty string, which the next step rejects.

A pattern gives an extension only if it starts with "*." and the rest contains no wildcard. "*.rtf" gives "rtf", while "*", "*.*" and "*.ht?" give nothing. Using the text after the dot unchecked would make "*.*" set a suffix of "*", which is worse than the present behaviour. A small QRegularExpression covers the wildcard characters, and that class belongs to Qt Core, which the file already relies on.

Some types list several extensions, so there has to be a rule for choosing one. If the type includes request.defaultExtension, that one wins: with a default of "html", picking "Web page (*.htm *.html)" keeps "html" even though "htm" comes first. With a default of "txt", the same type gives "htm", its first definite extension. The comparison ignores case, and a match returns the default exactly as the request spells it. If no pattern gives an extension, the default applies again.

I leave the state before any choice alone. The existing setDefaultSuffix call stays, so a dialog in which the user never touches the type list starts with the same suffix as now, even if the first filter names another extension. I considered preselecting the type that matches the default extension, but that would change which files the dialog shows when it opens, and the need here does not call for it. A request with an empty defaultExtension gets no connection at all, because its caller has asked for no suffix and should not start receiving one.

Both the open and the save dialog pass through this function, and the suffix is set before the code branches on mode, so the connection belongs there too. A name that already has an extension is not affected, since Qt adds the default suffix only to a name without one. The Platform interface stays as it is, because the request already carries both the filter and the default extension.

Lifetime needs some care, because HeapDialog exists precisely for dialogs whose owner may go while they are open. The connection needs the raw pointer, which HeapDialog offers only through operator->, so a small accessor is cleaner than calling that operator by name. The dialog is both sender and context object, so the connection ends with it and the lambda cannot run on a deleted dialog. The lambda holds its own copy of the default extension and does not depend on the request.

A test should open a dialog with the three types above, emit filterSelected for each and read defaultSuffix: "rtf" for Rich Text Format, then "txt" for "All files (*)". Further cases are "Web page (*.htm *.html)" with defaults of "html" and "txt", and an empty default that stays empty. selectNameFilter would not do as the trigger, since filterSelected reports the user's own choice. Whether any present request offers more than one type still has to be checked; those with a single matching type keep their suffix either way.

@@ -11,9 +11,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sefirune::platform {
 namespace {
@@ -47,6 +49,8 @@
     HeapDialog& operator=(const HeapDialog&) = delete;
 
     Dialog* operator->() const { return dialog_.data(); }
+    // The dialog itself, for signal connections; null once it went with its owner.
+    Dialog* Get() const { return dialog_.data(); }
     // The dialog's result, or nothing when it went with its owner while it was open.
     std::optional<int> Exec() {
         const int result = dialog_->exec();
@@ -58,11 +62,55 @@
     QPointer<Dialog> dialog_;
 };
 
+// The patterns of one file type: "*.htm" and "*.html" for "Web page (*.htm *.html)". A type
+// without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension in a pattern such as "*.rtf", without the dot; empty when the pattern gives
+// no definite one ("*", "*.*", "*.ht?").
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(wildcard)) return {};
+    return extension;
+}
+
+// The extension for a name typed without one while the given file type is chosen: the
+// default extension where the type includes it or gives no definite extension, otherwise
+// the first extension of the type.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+    const QStringList patterns = FilterPatterns(filter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     HeapDialog dialog(new QFileDialog(owner, request.title, request.folder, request.filter));
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(request.defaultExtension);
+    // The suffix follows the file type while the dialog is open, so that Qt checks the final
+    // name. A request without a default extension wants no suffix at all.
+    if (!request.defaultExtension.isEmpty()) {
+        QFileDialog* const chooser = dialog.Get();
+        QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                         [chooser, extension = request.defaultExtension](const QString& filter) {
+                             chooser->setDefaultSuffix(SuffixForFilter(filter, extension));
+                         });
+    }
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(request.options.testFlag(FileDialogOption::FileMustExist)
                                 ? QFileDialog::ExistingFile
